The tools tab leaves a strip free under its menus so that the tab bar does not cover them. The strip's height is worked out only when the tools page itself is resized. If the page is moved at the same size, or the screen area around it changes height while the page stays put, the old strip remains. The menus then either run under the tab bar or waste room above it. The strip should follow the page's place on the screen in these cases too, including when the page or a widget around it gets a new parent.

The space under the menus depends on three things: the height of the outermost widget below the window, the page's position inside that widget, and the page's own height. At present resizeEvent is where the height of m_tabBarSpace is calculated, and Qt sends that event only when the page's own size changes. The other two inputs can change without it, and then the spacer keeps a value that was right for an earlier place.

Take the numbers from the existing comment: a screen 600 high, a page ending at 580 and a band 34 high. below is 20 and the space is 14. Let that page be 560 high with its top at 20, and move it down by 20 at the same size. It now ends at 600, so below is 0 and the space should be 34. Under the present lines no resizeEvent arrives, the space stays 14, and the lowest 20 pixels of the menu area lie under the tab bar. With the new lines the Move event triggers the calculation and the spacer becomes 34.

The screen can change instead of the page. If the same page stays at 20 to 580 and the screen shrinks from 600 to 590, below drops to 10 and the space should be 24, but it remains 14 today. If the screen grows to 620, below is 40, the page no longer touches the band, and the 14 pixels are simply wasted. The new lines give 24 and 0 in these two cases, because the Resize of the outer widget is now noticed as well.

Overriding moveEvent in ToolsView looks like the obvious answer, but it is not enough. A Move event tells a widget about its position in its direct parent. If a widget between the page and the screen moves, the page keeps its position in its parent and receives nothing. A change in the screen's height is equally invisible to the page. An override would also need a declaration in the header, and this can be solved entirely within this source file. What is needed is an observer on the whole chain of widgets above the page.

So I use a small QObject with an eventFilter, TabBarSpaceKeeper, in an anonymous namespace. It is a child of the page, so it is destroyed with the page, and Qt drops a destroyed filter object from the widgets it was watching. It declares no signals or slots and therefore needs no Q_OBJECT. It always passes the event on through QObject::eventFilter, so no watched widget loses an event because of it.

The keeper cannot call the protected resizeEvent, and sending the page an artificial resize event would be a misleading way round that. I turn the body of resizeEvent into a free function, updateTabBarSpace, which takes the page and the spacer. resizeEvent calls it and then QWidget::resizeEvent, in the same order as today. The formula, the climb to the outermost widget and the check for an unchanged height stay as they are, so a plain resize of the page gives the same result as before. The keeper skips the page's own Resize, since resizeEvent already covers it.

The chain itself can change. The page may be built with a parent that only later goes into the real window, and such a parent still counts as a window at that point. The keeper therefore watches the window at the top of the chain too. When any watched widget reports ParentChange, the keeper walks the chain again and recalculates. Calling installEventFilter again for a widget already watched does not make the filter run twice, so the walk needs no bookkeeping. A former ancestor stays watched after a reparent; its events cost a calculation that normally finds nothing to change, which I accept in exchange for not keeping a list.

More events now reach the calculation, so the comparison with sizeHint().height() matters more than before. Moving the whole window, for example, sends a Move to the window, but the page's place inside the screen widget is the same, the height is equal, and the layout is not invalidated. The comment on that check speaks only of resizes, so it has to mention moves as well. While an outer widget is being laid out, the space may briefly take an intermediate value, but the events that follow the later geometry changes correct it.

A page with no parent, or directly in the window, is still its own screen: below is 0 and the full band is kept wherever the page moves. The spacer also still starts at the full scaled34() height from the constructor, because installing the keeper calculates nothing by itself.

The constructor stands before the code that does the work, so I declare keepTabBarSpace near the top and define it beside the calculation. That leaves the calculation where it is now. The QEvent header is included because the filter reads event types.

A test should place a ToolsView inside a screen widget inside a window, show it, and process events. It should then move the page without resizing it, move an intermediate parent, and change only the screen's height, checking each time where menuStack() ends relative to the band. Showing the window matters, because Qt holds back move and resize events for hidden widgets until they are shown. One more case should reparent an ancestor and then move it. A resize of the page alone should still leave 14 for the example in the comment, given a 34-pixel band.

@@ -2,7 +2,8 @@
  * Builds the four category menus into a stack beside the button bar and lets the bar drive it. A
  * touched button's id is used directly as the stack index, and resetPages then sends all four
  * menus to their top page. resizeEvent keeps a strip at the bottom free, sized by how much of the
- * tab bar's band this page really covers.
+ * tab bar's band this page really covers. An event filter on the page and the widgets above it keeps
+ * the strip right when the page's place on the screen changes but its size does not.
  */
 #include "ToolsPages/ToolsView.h"
 
@@ -16,6 +17,7 @@
 #include "ToolsPages/ToolsViewManagement.h"
 #include "ToolsPages/ToolsViewMisc.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QSpacerItem>
@@ -25,6 +27,12 @@
 #include <algorithm>
 
 using namespace ToolsViewWidgets;
+
+namespace
+{
+// Defined below, beside the calculation of the space.
+void keepTabBarSpace(QWidget* page, QSpacerItem* tabBarSpace);
+} // namespace
 
 ToolsView::ToolsView(QWidget* parent) : QWidget(parent)
 {
@@ -64,6 +72,8 @@
     outer->addLayout(row);
     m_tabBarSpace = new QSpacerItem(0, Quenmark::Common::scaled34(), QSizePolicy::Minimum, QSizePolicy::Fixed);
     outer->addSpacerItem(m_tabBarSpace);
+    // resizeEvent hears only of this page's own size, not of its place on the screen.
+    keepTabBarSpace(this, m_tabBarSpace);
 
     svCheckConnected(
         connect(m_buttonBar, &ToolsViewButtonBar::buttonTouched, m_menuStack, &QStackedWidget::setCurrentIndex));
@@ -71,26 +81,74 @@
     svCheckConnected(connect(m_buttonBar, &ToolsViewButtonBar::buttonTouched, this, &ToolsView::resetPages));
 }
 
-void ToolsView::resizeEvent(QResizeEvent* event)
+namespace
+{
+void updateTabBarSpace(QWidget* page, QSpacerItem* tabBarSpace)
 {
     // The space keeps the menus clear of the bottom 34 base pixels of the screen, where the tab
     // bar is; what of that band already lies below this page need not be kept again.
-    QWidget* screen = this;
+    QWidget* screen = page;
     // Climbs to the outermost widget below the window, which stands for the screen. If the view
     // has no parent or sits directly in the window, it is itself the screen.
     while (screen->parentWidget() != nullptr && !screen->parentWidget()->isWindow())
         screen = screen->parentWidget();
     // With a screen 600 high and this page ending at 580, below is 20; if the band is 34 high, a
     // space of 14 is left to keep. A page ending 34 or more above the bottom needs none.
-    const int below = screen == this ? 0 : screen->height() - mapTo(screen, QPoint(0, height())).y();
+    const int below = screen == page ? 0 : screen->height() - page->mapTo(screen, QPoint(0, page->height())).y();
     const int space = std::max(0, Quenmark::Common::scaled34() - below);
-    if (m_tabBarSpace->sizeHint().height() != space)
+    if (tabBarSpace->sizeHint().height() != space)
     {
-        m_tabBarSpace->changeSize(0, space, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        tabBarSpace->changeSize(0, space, QSizePolicy::Minimum, QSizePolicy::Fixed);
         // A layout does not notice changeSize by itself and has to be invalidated. The check above
-        // avoids a needless new layout on every resize.
-        layout()->invalidate();
+        // avoids a needless new layout on every resize or move.
+        page->layout()->invalidate();
     }
+}
+
+// Watches the page and the widgets above it, up to and including the window, because a move or
+// resize of any of them can change how much of the band the page covers.
+class TabBarSpaceKeeper : public QObject
+{
+public:
+    TabBarSpaceKeeper(QWidget* page, QSpacerItem* tabBarSpace)
+        : QObject(page), m_page(page), m_tabBarSpace(tabBarSpace)
+    {
+        watchChain();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange)
+            watchChain();
+        // The page's own resize is left to its resizeEvent.
+        if (type == QEvent::ParentChange || type == QEvent::Move || (type == QEvent::Resize && watched != m_page))
+            updateTabBarSpace(m_page, m_tabBarSpace);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Safe to repeat: Qt keeps a filter only once per widget.
+    void watchChain()
+    {
+        for (QWidget* widget = m_page; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    QWidget* m_page;
+    QSpacerItem* m_tabBarSpace;
+};
+
+void keepTabBarSpace(QWidget* page, QSpacerItem* tabBarSpace)
+{
+    // Owned by the page.
+    new TabBarSpaceKeeper(page, tabBarSpace);
+}
+} // namespace
+
+void ToolsView::resizeEvent(QResizeEvent* event)
+{
+    updateTabBarSpace(this, m_tabBarSpace);
     QWidget::resizeEvent(event);
 }
 
